The detection tests barely check how a connected player is recognised as the same one once volumes start changing. Removal is exercised only for a player found by the first connect, and PlayerStillThere is never asked directly. Please cover removals after an arrival has moved the connection to another player, the answer of PlayerStillThere as the marker or the folder changes, and a mount table where the same path is remounted between two checks, by the same player and by a different one. A mistake here would leave users connected to the wrong player, or disconnected from the right one.

The decision I want to pin down is whether DriveRoot still belongs to the player that was found. PlayerStillThere makes it from two facts: the marker file exists under the root, and the root has the device and inode recorded at the time of the find. The using declarations go from MainState straight to Timer1Timer, so PlayerStillThere is not among the functions the tests call by short name. I add it there, because three test bodies are going to ask it.

Testing only through DeviceChange has a cost. A removal that is judged wrongly shows up as a changed status or a cleared root, and the reader then has to work out which of the two facts was misread. Asking PlayerStillThere directly separates the judgement from what DeviceChange does with it. It takes a const MainState, so I can ask it repeatedly while altering the folder, without reconnecting each time.

The most delicate case is a different folder at the same path. The table of goings already builds it, with a lambda that renames the root to the same name plus ".old" and then calls MakePlayer on the original path. I need that step in two more tests. Copying the lambda would leave three versions of a detail that is easy to get wrong, so I turn it into one function next to FoundText and let the table entry refer to it.

The rename in that step matters. If the old folder were deleted, the file system could hand its inode to the new folder, and the two identities might then be equal by chance. Keeping the old folder under another name rules that out while the test runs. I say so in the function's comment, because somebody tidying up could otherwise replace the rename with remove_all and get a test that fails only on some file systems.

The helper has a restriction too. It appends ".old" to the string form of the path, so it needs a path without a trailing "/". For a root like "/tmp/x/e/", the target would be "/tmp/x/e/.old", which lies inside the folder being renamed, and the rename would fail. DriveRoot ends with "/", so the new tests pass volumes.path() / "e" or volumes.path() / "IPOD" instead of the stored root.

The first new test covers an arrival that moves the connection. It connects to "e", adds "g" to the list and sends kDeviceArrival, which leaves DriveRoot at "g". Suppose the identity were still that of "e" at this point. DriveRoot would name "g" while the inode belonged to "e", and the next unrelated removal would drop a healthy player. Checking DriveRoot and Connected straight after the arrival cannot reveal that, because both already look right.

So the test goes on with two removals. First the folder "e" is deleted and kDeviceRemoval is sent: the expected statuses are an empty vector, Connected stays true and DriveRoot stays at "g". Then "g" is deleted and the same code is sent: now the statuses hold exactly kNotRecognised, DriveRoot is "" and Connected is false. The pair matters, since the first half alone would also pass if removals were simply ignored after a move.

The direct test starts before any connect, where DriveRoot is empty and the answer must be false. After the connect it is true. Deleting iPod_Control makes it false, and calling MakePlayer on the same folder makes it true again, because the folder itself was never replaced. This shows that the answer is read from the disk at each call, and that a marker which disappears for a moment does not spoil the recorded identity.

Next, the same test replaces the folder. Here HasSysInfo(state.DriveRoot) is true while PlayerStillThere(state) is false, and I assert both side by side. That contrast is the reason the identity exists: a check on the marker alone would accept the other player. Moving the first folder back to its path restores true, since a rename keeps the inode. Finally I reset DriveIdentity with everything else intact and expect false, which matches the neighbouring test about a root that was not found by searching.

The mount table test currently ends with the player mounted again under id 4, after a check in which it was absent. The watcher therefore never sees a removal and an arrival for one root in the same check. According to its contract, MountWatcher reports a volume mounted anew at the same root as a removal followed by an arrival. That is a realistic sequence when a remount is quicker than the next look at the table, so I continue the test from there.

The first continuation changes the player's line from id 4 to id 5 and leaves the folder alone. The removal should be silent because the player is still there, and the arrival then searches while connected. The end state alone would not prove this, since a player that was forgotten and immediately found again also ends up connected at the same root. I therefore check that neither kNotRecognised nor kChanged is among the statuses, as either one would reveal a moment without a connection.

I deliberately do not assert the exact list of statuses in that step. The arrival probably repeats where the player is, but whether it should speak when the root has not changed is a question of wording that this test has no need to settle. What counts here is that the connection is never lost, and the two forbidden texts express that precisely.

The second continuation replaces the folder and moves the line to id 6. Now the removal finds another folder behind the path, so the first player is forgotten with kNotRecognised. The arrival then comes while nothing is connected, so it gives kChanged followed by FoundText(player). Here I compare the whole vector, because the order of the three texts shows that the removal was handled first. PlayerStillThere must be true afterwards, which shows that the identity now belongs to the new folder.

I considered giving the mount table its own fixture so that each remount could be a separate test. That would mean moving the line and follow lambdas out and rewriting the steps that use them, only to run two more steps on a setup that already exists. Continuing the present test is the smaller change, and each step has a comment saying what was mounted. None of this touches the program itself: the expectations follow from the documented contracts of PlayerStillThere, DeviceChange and MountWatcher.

@@ -20,6 +20,7 @@
 using library::FindPlayerDrive;
 using library::HasSysInfo;
 using library::MainState;
+using library::PlayerStillThere;
 using library::Timer1Timer;
 using platform::Sjis;
 using testing_support::FakeFeedback;
@@ -51,6 +52,14 @@
 };
 
 std::string FoundText(const std::string& root) { return "iPodは " + root + " にありました。"; }
+
+// Puts another player in the place of the one at root (given without a trailing "/"): the path and
+// the marker are the same, the folder is not. The old folder stays under another name, so that the
+// new one cannot be given its inode.
+void ReplacePlayer(const std::filesystem::path& root) {
+  std::filesystem::rename(root, root.string() + ".old");
+  MakePlayer(root);
+}
 
 // Replaces the volume search with a list the test sets. It counts calls, so a test can tell
 // whether a search ran at all.
@@ -170,6 +179,34 @@
   EXPECT_TRUE(state.Connected);
 }
 
+// An arrival that moves to another player takes that player's identity as well, so later removals
+// are judged by the new root and not by the one left behind.
+TEST_F(Detection, ARemovalAfterAMoveIsJudgedByTheNewRoot) {
+  volumeList = {volumes.Add("e", true)};
+  ConnectPlayer(state, ui);
+  volumeList.push_back(volumes.Add("g", true));
+  DeviceChange(state, ui, platform::kDeviceArrival);
+  ASSERT_EQ(state.DriveRoot, volumeList[1]);
+  EXPECT_TRUE(PlayerStillThere(state));
+
+  // The player left behind goes: by now it is an unrelated volume.
+  std::filesystem::remove_all(volumes.path() / "e");
+  volumeList.erase(volumeList.begin());
+  ui.statuses.clear();
+  DeviceChange(state, ui, platform::kDeviceRemoval);
+  EXPECT_TRUE(ui.statuses.empty());
+  EXPECT_TRUE(state.Connected);
+  EXPECT_EQ(state.DriveRoot, volumeList[0]);
+
+  // The player moved to goes: this one is forgotten.
+  std::filesystem::remove_all(volumes.path() / "g");
+  volumeList.clear();
+  DeviceChange(state, ui, platform::kDeviceRemoval);
+  EXPECT_EQ(ui.statuses, (std::vector<std::string>{kNotRecognised}));
+  EXPECT_FALSE(state.Connected);
+  EXPECT_EQ(state.DriveRoot, "");
+}
+
 // An arrival that finds no marked volume reports it but keeps the known root and the connection.
 TEST_F(Detection, ArrivalWithoutAMarkerChangesNoState) {
   volumeList = {volumes.Add("e", true)};
@@ -194,11 +231,7 @@
   const PlayerGoing goings[] = {
       {"the marker is gone", [](const std::filesystem::path& root) { std::filesystem::remove_all(root / "iPod_Control"); }},
       {"the root is gone", [](const std::filesystem::path& root) { std::filesystem::remove_all(root); }},
-      {"another folder with a marker took its place",
-       [](const std::filesystem::path& root) {
-         std::filesystem::rename(root, root.string() + ".old");
-         MakePlayer(root);
-       }},
+      {"another folder with a marker took its place", ReplacePlayer},
   };
   for (const PlayerGoing& going : goings) {
     SCOPED_TRACE(going.what);
@@ -234,6 +267,38 @@
   // With no player connected, a removal shows the change notice and then the failed search.
   DeviceChange(state, ui, platform::kDeviceRemoval);
   EXPECT_EQ(ui.statuses, (std::vector<std::string>{kChanged, kNotRecognised}));
+}
+
+// The question a removal asks, put directly: the marker must be there, and the root must be the
+// folder that was found. The disk is looked at each time, so the answer can change back.
+TEST_F(Detection, APlayerIsStillThereWhileItsRootIsTheFoundFolderWithAMarker) {
+  // No player is known yet.
+  EXPECT_FALSE(PlayerStillThere(state));
+
+  const std::filesystem::path root = volumes.path() / "e";
+  volumeList = {volumes.Add("e", true)};
+  ConnectPlayer(state, ui);
+  EXPECT_TRUE(PlayerStillThere(state));
+
+  // The marker goes and comes back inside the same folder.
+  std::filesystem::remove_all(root / "iPod_Control");
+  EXPECT_FALSE(PlayerStillThere(state));
+  MakePlayer(root);
+  EXPECT_TRUE(PlayerStillThere(state));
+
+  // Another player at the same path has a marker too; only the folder tells them apart.
+  ReplacePlayer(root);
+  EXPECT_TRUE(HasSysInfo(state.DriveRoot));
+  EXPECT_FALSE(PlayerStillThere(state));
+
+  // The first folder is moved back to its path.
+  std::filesystem::remove_all(root);
+  std::filesystem::rename(root.string() + ".old", root);
+  EXPECT_TRUE(PlayerStillThere(state));
+
+  // Without a recorded identity there is nothing to compare the folder with.
+  state.DriveIdentity.reset();
+  EXPECT_FALSE(PlayerStillThere(state));
 }
 
 // A root assigned directly has no recorded identity. The first removal therefore forgets it, even
@@ -294,6 +359,29 @@
   follow();
   EXPECT_TRUE(state.Connected);
   EXPECT_EQ(state.DriveRoot, player);
+
+  // Remounted between two checks, the same player comes as a removal and an arrival. It is not
+  // forgotten in between, so neither text of an unconnected state appears.
+  ui.statuses.clear();
+  mounts = line(1, "/") + line(5, player);
+  follow();
+  for (const std::string& status : ui.statuses) {
+    EXPECT_NE(status, kNotRecognised);
+    EXPECT_NE(status, kChanged);
+  }
+  EXPECT_TRUE(state.Connected);
+  EXPECT_EQ(state.DriveRoot, player);
+
+  // Another player is mounted at the same path between two checks: the first one is forgotten,
+  // then the second one is found.
+  ReplacePlayer(volumes.path() / "IPOD");
+  ui.statuses.clear();
+  mounts = line(1, "/") + line(6, player);
+  follow();
+  EXPECT_EQ(ui.statuses, (std::vector<std::string>{kNotRecognised, kChanged, FoundText(player)}));
+  EXPECT_TRUE(state.Connected);
+  EXPECT_EQ(state.DriveRoot, player);
+  EXPECT_TRUE(PlayerStillThere(state));
 }
 
 // Codes other than arrival and removal trigger no search. While disconnected they only show the
